The catalogue tests claim that bad rows are named and skipped, but the launcher row without a Power and the NotHasPet row are only checked for being refused. A refusal that logs nothing, or blames another row, would pass. Both should be held to one log line naming table and row. The same should be pinned for an unknown launcher, a launcher price that is text, an unknown pet and a pet row without EngName.

The test parses a launcher row that stops after Price and a pet row called NotHasPet, hands each to `FromRow`, and checks only that `has_value()` is false. That is half of what these records promise. The header comment on `BallStruct::FromRow` says that a bad row is skipped with one log line naming the table and the row number, and the launcher and pet headers refer back to that rule. An empty optional on its own cannot show whether the line is written, whether it is written twice, or whether it points at the wrong row.

Take the row `KingLauncher,1`, passed with "Data/Item/LaunchItem" and row number 2. Under the present check, a `FromRow` that returned `std::nullopt` in silence would pass, and so would one that reported row 1. With the capture cleared just before the call, silence gives a `Captured().size()` of 0 and fails the count. A report about row 1 fails the search for "catalogue Data/Item/LaunchItem row 2". The pet row `NotHasPet,x,x` gets the same treatment with its own table name.

Clearing the capture immediately before each refused row is essential, because it accumulates lines until `ClearCapture()` is called. Without that, the count would include whatever was logged earlier, and a line left over from another row could satisfy the search. I could compare the whole message with `HasLine`, but the exact wording for a missing column or for NotHasPet is not something I can derive from the headers. I therefore match only the beginning, which carries the table and the row, and leave the stated reason free. That prefix is probably common to all catalogue refusals, since the ball messages are built that way.

Two refused rows also leave most causes untried for these record kinds, so I want a few more small inputs. For launchers these are `NoSuchLauncher,1,1`, where the name is unknown, and `KingLauncher,cheap,1`, where the price stays text. For pets they are `NoSuchPet,x,x` and `Pet2,x`, which has no EngName. Each row has exactly one fault, so the cause of its refusal is unambiguous. A loop over the parsed rows suits this, with a counter that supplies the row number starting from 1 and also appears in the failure output.

A loop has its own trap: if parsing yielded no rows, the body would never run and the test would pass without checking anything. For that reason the counter is compared with 2 after each loop. The expectations on the accepted launcher and on Sprout's name stay as they are, and so do the two existing refusal checks, which merely gain the count and the search. The comment about the missing Power column should also mention the log line, since that becomes part of what the check pins down.

@@ -208,8 +208,25 @@
     EXPECT_EQ(windUp->lanunchertype(), LauncherType::Wind_UpLauncher);
     EXPECT_FLOAT_EQ(windUp->Force(), 1150.5f);
     // This row stops after Price, so it has no Power key at all; a missing column refuses the row
-    // just as a bad value does.
+    // just as a bad value does, and the single log line has to name the table and the row.
+    Debug::ClearCapture();
     EXPECT_FALSE(LauncherStruct::FromRow(launchers[1], "Data/Item/LaunchItem", 2).has_value());
+    EXPECT_EQ(Debug::Captured().size(), 1u);
+    EXPECT_TRUE(Debug::HasLineContaining("catalogue Data/Item/LaunchItem row 2"));
+    // An unknown name and a price that is text are refused in the same way.
+    int launcherRow = 0;
+    for (const auto& row :
+         CSVReader::Parse("ItemType,Price,Power\nNoSuchLauncher,1,1\nKingLauncher,cheap,1\n"))
+    {
+        ++launcherRow;
+        Debug::ClearCapture();
+        EXPECT_FALSE(LauncherStruct::FromRow(row, "Data/Item/LaunchItem", launcherRow).has_value())
+            << launcherRow;
+        EXPECT_EQ(Debug::Captured().size(), 1u) << launcherRow;
+        EXPECT_TRUE(Debug::HasLineContaining("catalogue Data/Item/LaunchItem row " +
+                                             std::to_string(launcherRow)));
+    }
+    EXPECT_EQ(launcherRow, 2);
 
     auto pets = CSVReader::Parse("ItemType,KoreaName,EngName\nPet1,Sprout,Sprout\nNotHasPet,x,x\n");
     auto sprout = PetStruct::FromRow(pets[0], "Data/Item/Pet/PeEngtItem", 1);
@@ -218,5 +235,20 @@
     EXPECT_EQ(sprout->koreaName(), "Sprout");
     // NotHasPet is a name that ParsePetType accepts, yet it stands for no pet that a catalogue row
     // could describe, so the row is refused.
+    Debug::ClearCapture();
     EXPECT_FALSE(PetStruct::FromRow(pets[1], "Data/Item/Pet/PeEngtItem", 2).has_value());
-}
+    EXPECT_EQ(Debug::Captured().size(), 1u);
+    EXPECT_TRUE(Debug::HasLineContaining("catalogue Data/Item/Pet/PeEngtItem row 2"));
+    // An unknown name and a row that stops before EngName are refused in the same way.
+    int petRow = 0;
+    for (const auto& row : CSVReader::Parse("ItemType,KoreaName,EngName\nNoSuchPet,x,x\nPet2,x\n"))
+    {
+        ++petRow;
+        Debug::ClearCapture();
+        EXPECT_FALSE(PetStruct::FromRow(row, "Data/Item/Pet/PeEngtItem", petRow).has_value()) << petRow;
+        EXPECT_EQ(Debug::Captured().size(), 1u) << petRow;
+        EXPECT_TRUE(Debug::HasLineContaining("catalogue Data/Item/Pet/PeEngtItem row " +
+                                             std::to_string(petRow)));
+    }
+    EXPECT_EQ(petRow, 2);
+}
